The routing lab passes a router lifetime and a network lifetime to AdvertiseRouter, which only takes an interface and a prefix, and it gets two definitions of Address through its includes, so it does not build. Make it build again, with routers that can offer themselves and their network for a chosen time. Also cover what applications rely on when a router withdraws: the learnt gateway disappears, while a gateway set by hand stays. Finally, check that a second start of a router watch brings the known state to the new pid, and that stopping twice succeeds.

The report test needs three kinds of router advertisement: an ordinary one, one whose network lasts only 8 seconds, and one with router lifetime 0, which withdraws the router. It requests the last two by passing a third and a fourth argument to AdvertiseRouter. The support header declares that function with two parameters, the interface and the prefix, and fixes the lifetimes at half an hour and a day. The calls with lifetimes therefore match no declaration.

There is a second obstacle in the includes. The file includes conversation.h, which defines Address, and daemon.h, which arrives with far.h, defines the same inline function in the same namespace. One translation unit must not contain both definitions. Everything this file needs from that family of helpers is in daemon.h, so I include daemon.h directly in place of conversation.h.

For the lifetimes I want a helper local to this file, OfferRouter, with the prefix first, then the router's seconds and the network's seconds. Its defaults are 1800 and 86400, so an ordinary offer stays a call with one argument. Overloading AdvertiseRouter here would be the other obvious choice, but an overload with defaults next to the two-parameter function would be ambiguous for the short calls. A separate name avoids that. It also drops the interface argument, since each advertisement in the affected tests comes from far0.

The helper builds the message from the same fields as any router advertisement with one prefix option. The header starts with type 0x86 and a hop limit of 0x40, followed by the router lifetime as 16 bits and eight zero bytes for the two timers. The option follows, with prefix length 64, the on-link and autonomous flags, the valid and the preferred lifetime, four reserved bytes and the prefix itself. Both lifetimes are sent in network order, which is why the values go through htons and htonl before Bytes turns them into text. SendIcmpv6 still does the sending, so I do not duplicate anything about sockets or hop limits.

Two inputs show the difference. For the network 2001:db8:2:: with 1800 and 8, the present call does not compile. With OfferRouter the router lifetime becomes the bytes 07 08, and both prefix lifetimes become 00 00 00 08, so the address should expire after 8 seconds. For 2001:db8:1:: with router lifetime 0, the lifetime bytes become 00 00 while the prefix keeps its default of 86400 seconds, 00 01 51 80. That is exactly the combination the report test depends on: the gateway goes first, and the expiry of the second network then triggers the report that shows "::".

Once withdrawal can be expressed, the gateway requests deserve a test of it as well. ALearntGatewayIsKept checks a learnt gateway only while its router is present. An application that reads TESSEL_RESULT_LEARNT must also be able to see the gateway go. The new test waits for the learnt result, sends a router lifetime of 0, and waits for result 0. It then checks that the sixteen address bytes are zero, because result 0 also covers a gateway that was configured by hand and would not prove absence by itself.

The second half of that test covers the mixed case. A router offers itself again, fe80::1 is set by hand through request 0x10F, and the router withdraws. The kernel removes only the route it learnt from that router, so the manual one must remain and must be returned with result 0. While both routes exist, the order in which they are read is probably up to the kernel, so I make no claim about that moment. The test first waits until no default route on eth0 has an expiry time, and only then reads the gateway.

Waiting matters in each of these steps. An advertisement is processed some time after it is sent, so a single read right after OfferRouter could see the previous state. Eventually polls for up to ten seconds by default, which is ample for a route change. The 8-second expiry is handled by ExpectReport, and its existing order of expectations stays as it is.

The report test ends with one listener and one start, although the interface documentation promises more. Starting a watch on an interface that is already watched takes over only the pid and reports the known state again. I open a second listener for pid 2 before the second start, so that no report can arrive without a receiver, keep user id 7, and expect the same network and router there. No new advertisement is sent in between, so a matching report can only come from what the daemon already knows. Two stops then both have to return TESSEL_OK, the second for an interface that is no longer watched.

I deliberately leave out a check that nothing arrives after a stop. It would need a fixed silent period, and a report already on its way could make it fail at random. Each existing expectation keeps its values and its order, and ALearntGatewayIsKept sends the same lifetimes as before through the new helper's defaults. The daemon needs no change, because the new checks rest on behaviour that its interface already documents.

@@ -4,7 +4,7 @@
 #include <set>
 
 #include "core/family.h"
-#include "tests/support/conversation.h"
+#include "tests/support/daemon.h"
 #include "tests/support/far.h"
 #include "tests/support/listener.h"
 
@@ -23,9 +23,20 @@
     return RequestStatus(0x116, GatewayRequest(family, name, table));
 }
 
+// The router behind far0 offers itself and the network `prefix`/64, each for so many seconds (RFC 4861).
+void OfferRouter(const char* prefix, u16 routerSeconds = 1800, u32 prefixSeconds = 86400) {
+    const u16 routerLifetime = htons(routerSeconds);
+    const u32 prefixLifetime = htonl(prefixSeconds);
+    const std::string lifetime(Bytes(prefixLifetime));
+    SendIcmpv6("far0", "ff02::1",
+               "\x86\0\0\0\x40\0"s + std::string(Bytes(routerLifetime)) + std::string(8, '\0') +  // 64 hops
+                   "\x03\x04\x40\xc0"s + lifetime + lifetime +  // 64 bits, on the link, autonomous; valid, preferred
+                   std::string(4, '\0') + std::string(Bytes(Address(prefix).abyAddr)));
+}
+
 TEST(RoutingLab, ALearntGatewayIsKept) {
     const Daemon daemon;
-    AdvertiseRouter("far0", "2001:db8:5::");
+    OfferRouter("2001:db8:5::");
     TNetGatewayGetReply learnt{};
     ASSERT_TRUE(Eventually([&] {
         learnt = Gateway(10, "eth0");
@@ -39,6 +50,29 @@
     for (int i = 0; i < 3; ++i)  // one set, one learnt, none: an absent one is a success
         EXPECT_EQ(DeleteGateway(10, "eth0"), 0) << i;
     EXPECT_EQ(Gateway(10, "eth0").nResult, 0);
+}
+
+// A router that withdraws takes along what was learnt from it, but not what was set by hand.
+TEST(RoutingLab, AWithdrawnGatewayIsForgotten) {
+    const Daemon daemon;
+    const auto becomes = [](i32 result) {
+        return Eventually([result] { return Gateway(10, "eth0").nResult == result; });
+    };
+    OfferRouter("2001:db8:5::");
+    ASSERT_TRUE(becomes(TESSEL_RESULT_LEARNT));
+    OfferRouter("2001:db8:5::", 0);
+    ASSERT_TRUE(becomes(TESSEL_RESULT_OK));
+    EXPECT_EQ(Bytes(Gateway(10, "eth0").tGateway.abyAddr), std::string(16, '\0'));
+
+    OfferRouter("2001:db8:5::");
+    ASSERT_TRUE(becomes(TESSEL_RESULT_LEARNT));
+    ASSERT_EQ(RequestStatus(0x10F, Padded("eth0", 16) + std::string(Bytes(Address("fe80::1")))), 0);
+    OfferRouter("2001:db8:5::", 0);
+    EXPECT_TRUE(Eventually(
+        [] { return OutputOf("ip -6 route show default dev eth0").find("expires") == std::string::npos; }));
+    const TNetGatewayGetReply kept = Gateway(10, "eth0");
+    EXPECT_EQ(kept.nResult, 0);
+    EXPECT_STREQ(AddressText(kept.tGateway).text, "fe80::1");
 }
 
 // But for IPv6, where an absent route counts as deleted unless it is one interface's in a numbered table.
@@ -79,14 +113,21 @@
     Listener listener("ipc_router_notify_eth0_7_1");
     ASSERT_EQ(tessel_router_start("eth0", 7, 1), TESSEL_OK);
     const std::string router = "fe80::ff:fe00:100";
-    AdvertiseRouter("far0", "2001:db8:1::");
+    OfferRouter("2001:db8:1::");
     ExpectReport(listener, {"2001:db8:1:"}, router);
-    AdvertiseRouter("far0", "2001:db8:2::", 1800, 8);
+    OfferRouter("2001:db8:2::", 1800, 8);
     ExpectReport(listener, {"2001:db8:1:", "2001:db8:2:"}, router);
-    AdvertiseRouter("far0", "2001:db8:1::", 0);  // gone, which is reported with the next change of addresses
+    OfferRouter("2001:db8:1::", 0);  // gone, which is reported with the next change of addresses
     ExpectReport(listener, {"2001:db8:1:"}, "::");
-    AdvertiseRouter("far0", "2001:db8:1::");
+    OfferRouter("2001:db8:1::");
     ExpectReport(listener, {"2001:db8:1:"}, router);
+
+    // Another start takes over the pid, and what is known is reported again.
+    Listener second("ipc_router_notify_eth0_7_2");
+    ASSERT_EQ(tessel_router_start("eth0", 7, 2), TESSEL_OK);
+    ExpectReport(second, {"2001:db8:1:"}, router);
+    for (int i = 0; i < 2; ++i)  // watched, not watched any more
+        EXPECT_EQ(tessel_router_stop("eth0"), TESSEL_OK) << i;
 }
 
 }  // namespace
